Checking one editor click in the level piece tests takes two scans of the whole grid, one to count pieces and one to look for the new marker. Even then only the clicked kind is checked, so a click that disturbs another piece goes unnoticed.

Each such check should read the grid's pieces once and hold them all, with their codes and cells. Also cover two things the tests leave open: taking one piece away leaves the others standing, and markers are found in row order right up to the grid's edges. No existing check may become weaker.

The repeated work here is the scan for markers. `countPieces` calls `placedPieces(grid)`, which walks the grid row by row, and reduces the result to one number. The placement test calls it inside its loop over `cases`, and then calls `placedPieces(grid)` again on the next line to look for the marker cell. So each of the three cases pays for two full scans of the same unchanged grid.

The start-replacement check has the same habit. It asserts that `countPieces(100)` is 1 and then scans again to read `placedPieces(grid)[0].x`. Nothing happens to the grid between the two calls, so the second scan can only return what the first one already held.

The cost matters less than what it buys. Two scans establish that there is one piece of the clicked code and that it has the right cell. Neither says anything about the other pieces, although the data for them has been gathered both times and thrown away. If placing the 110 piece moved or deleted the start placed by the case before it, the present checks would still pass.

The remedy is to keep the result of a single scan and compare all of it. I want a small value, `Marker`, holding a code and a cell, with equality and a stream operator, and a `markers()` helper in the fixture that turns one `placedPieces(grid)` call into a list of them. One `EXPECT_EQ` on that list then covers the count, the position, the other pieces and the scan order together.

I considered keeping `countPieces` and passing it an already fetched vector. That would save the scan, but the checks would stay as narrow as they are, and the `std::any_of` lambda would remain, which on failure reports only that something was false. Comparing `PlacedPiece` directly is also less attractive: it holds a pointer to its `LevelPiece`, so a failure would print an address or raw bytes instead of a code, and an equality operator for a type that belongs to the program has no place in a test.

Take the second placement case, code 110 clicked at (40, 4). Today the first scan yields a count of 1 and the second finds a 110 marker at (42, 5), so both checks pass whatever has become of the start. With the new lines, one scan must give exactly 110 at (42, 5) followed by 100 at (21, 10). A lost start, a stray extra marker or a wrong cell each break the comparison.

The cases in that loop share one grid, so the expected list grows with each case. After the third click it is 114 at (10, 5), 110 at (42, 5) and 100 at (21, 10). Row 5 comes before row 10 because the scan goes upward, and within row 5 the smaller x comes first. The order in which the pieces were placed plays no part, and I say in the struct that the cases add up, since otherwise the lists look odd.

For the replaced start, the clicks fall at (10, 10) and then (40, 10). The present check accepts any x above 30. The first placement case shows that a start clicked in the air at x = 20 gets its marker at x = 21, one cell to the right, so the second start belongs at (41, 10). The new expectation is the single marker 100 at (41, 10), which is stricter than the count and the bound combined. After the two `removePieceAt` calls I also expect an empty list, so that the `true` returned by the first call is backed by the grid itself.

Removal among several pieces deserves its own test, because the present lines never check that the other pieces keep their cells. I put five markers far apart in two rows, then repeatedly take away the middle one of those left, comparing the whole list after each removal. Taking the middle one is deliberate: with five pieces the first to go is 114 at (50, 8), so code that simply dropped the first or the last marker would fail at once.

The cell handed to `removePieceAt` has to lie in the piece's box. I use the one just left of the marker, on the marker's own row. The marker's row is where the feet are, and the placement cases put the clicked centre one cell left of a start's marker and two cells left of the marker of 110 and 114. For the doors I rely on the box reaching left from the marker as well, which matches how the game places a door with its right edge at the marker's left edge.

The scan itself is the work that clicks and checks keep returning to, and so the likeliest thing for somebody to speed up later. `CellularMatrix` keeps regions of `regionSize` cells that can sleep, and a scan that walked by region would be a tempting shortcut. It would easily change the order of the result or miss a last, partial region. I therefore want a test with markers in the four corners and on both sides of the region boundary in each direction, expecting strict row order.

That test clears the grid first, since the corners are otherwise occupied by the stone frame and `setElement` refuses a cell that is taken. It puts the markers in from last to first, so the expected order cannot come from the order of insertion. Some boxes there overlap or leave the grid, which is harmless: the markers are put in directly and only the scan is under test, not whether the pieces fit.

In the taking test, the codes alone are compared at present. `takePieces` also returns cells, so passing its result through the same conversion pins, for instance, that 111 comes from (40, 30) before 110 from (50, 30). Afterwards one scan must find just the second start at (10, 38). This includes the old check that the cell is not null, and adds that no other known marker is left behind. The check on code 115 at (12, 25) stays as it is, because that code belongs to no piece and the scan skips it.

All of this stays within the tests, and nothing in the program has to change. `std::any_of` goes, and `<algorithm>` with it, while `<ostream>` and `<vector>` come in for the printing and the list. I do not expect a dramatic gain in running time: `clickPiece` probably scans the grid itself, and that remains. What goes is the second scan in each check, and the scan that is left now vouches for every piece in the world.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "level/LevelPieces.h"
 #include "level/LevelWriter.h"
@@ -11,6 +12,21 @@
 
 namespace {
 
+// A piece's marker as the checks compare and print it: its code and its cell.
+struct Marker {
+    int code, x, y;
+
+    friend bool operator==(const Marker& a, const Marker& b)
+    {
+        return a.code == b.code && a.x == b.x && a.y == b.y;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Marker& marker)
+    {
+        return out << marker.code << " at (" << marker.x << ", " << marker.y << ")";
+    }
+};
+using Markers = std::vector<Marker>;
+
 class LevelPiecesTest : public WorldTest {
 protected:
     void SetUp() override
@@ -26,14 +42,18 @@
         grid.setElement(x, y, new SpecialTile(code, x, y, 0));
     }
 
-    int countPieces(int code) const
-    {
-        int count = 0;
-        for (const PlacedPiece& placed : placedPieces(grid)) {
-            count += placed.piece->code == code ? 1 : 0;
+    static Markers markersOf(const std::vector<PlacedPiece>& pieces)
+    {
+        Markers found;
+        for (const PlacedPiece& placed : pieces) {
+            found.push_back({placed.piece->code, placed.x, placed.y});
         }
-        return count;
-    }
+        return found;
+    }
+
+    // Every piece's marker in the world, rows upward, from one scan of the grid: compare the whole
+    // list rather than scanning again for each thing to check.
+    Markers markers() const { return markersOf(placedPieces(grid)); }
 };
 
 } // namespace
@@ -50,22 +70,20 @@
         }
     }
     struct Case {
-        int code, x, y, markerX, markerY;
+        int code, x, y;
+        // All the markers after the click: the cases add up in one world.
+        Markers standing;
         const char* where;
     };
     const Case cases[] = {
-        {100, 20, 10, 21, 10, "in the air: the feet on the clicked cell"},
-        {110, 40, 4, 42, 5, "on the ground's top cell"},
-        {114, 8, 2, 10, 5, "deep in the ground"},
+        {100, 20, 10, {{100, 21, 10}}, "in the air: the feet on the clicked cell"},
+        {110, 40, 4, {{110, 42, 5}, {100, 21, 10}}, "on the ground's top cell"},
+        {114, 8, 2, {{114, 10, 5}, {110, 42, 5}, {100, 21, 10}}, "deep in the ground"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(clickPiece(grid, piece(c.code), c.x, c.y), PieceClick::Placed) << c.where;
         const PlacedPiece placed = pieceAtClick(grid, piece(c.code), c.x, c.y);
-        EXPECT_EQ(countPieces(c.code), 1) << c.where;
-        const std::vector<PlacedPiece> all = placedPieces(grid);
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const PlacedPiece& p) {
-            return p.piece->code == c.code && p.x == c.markerX && p.y == c.markerY;
-        })) << c.where;
+        EXPECT_EQ(markers(), c.standing) << c.where;
         EXPECT_FALSE(pieceFits(grid, placed)) << c.where << ": the spot is taken now";
     }
 }
@@ -102,11 +120,31 @@
 
     ASSERT_EQ(clickPiece(grid, piece(100), 10, 10), PieceClick::Placed);
     ASSERT_EQ(clickPiece(grid, piece(100), 40, 10), PieceClick::Placed);
-    ASSERT_EQ(countPieces(100), 1);
-    EXPECT_GT(placedPieces(grid)[0].x, 30) << "the new start replaces the old one";
+    EXPECT_EQ(markers(), (Markers{{100, 41, 10}})) << "the new start replaces the old one";
 
     EXPECT_TRUE(removePieceAt(grid, 40, 10));
     EXPECT_FALSE(removePieceAt(grid, 40, 10));
+    EXPECT_EQ(markers(), Markers{});
+}
+
+// Of several pieces only the one whose box holds the cell goes; the others keep their cells.
+TEST_F(LevelPiecesTest, TakingAPieceAwayLeavesTheOthersStanding)
+{
+    Markers standing = {
+        {100, 12, 8}, {110, 30, 8}, {114, 50, 8}, {102, 12, 22}, {101, 50, 22},
+    };
+    for (const Marker& marker : standing) {
+        putMarker(marker.code, marker.x, marker.y);
+    }
+    ASSERT_EQ(markers(), standing);
+    while (!standing.empty()) {
+        const auto middle = standing.begin() + static_cast<int>(standing.size()) / 2;
+        const Marker gone = *middle;
+        standing.erase(middle);
+        // The boxes reach left from their markers.
+        EXPECT_TRUE(removePieceAt(grid, gone.x - 1, gone.y)) << gone;
+        EXPECT_EQ(markers(), standing) << "after taking away " << gone;
+    }
 }
 
 TEST_F(LevelPiecesTest, SaysWhichOfStartAndExitIsMissing)
@@ -147,6 +185,27 @@
     }
 }
 
+// The scan covers the grid to its corners and goes through whole rows, whatever regions of the
+// grid they cross.
+TEST_F(LevelPiecesTest, MarkersAreFoundInRowOrderUpToTheEdgesOfTheGrid)
+{
+    grid.clear();
+    constexpr int seam = CellularMatrix::regionSize;
+    const int right = grid.getCols() - 1;
+    const int top = grid.getRows() - 1;
+    const Markers standing = {
+        {110, 0, 0},           {111, right, 0},
+        {113, seam - 1, seam - 1}, {114, seam, seam - 1},
+        {110, seam - 1, seam}, {101, seam, seam},
+        {102, 0, top},         {100, right, top},
+    };
+    // Put in from the last to the first, so that the order found is the scan's own.
+    for (auto marker = standing.rbegin(); marker != standing.rend(); ++marker) {
+        putMarker(marker->code, marker->x, marker->y);
+    }
+    EXPECT_EQ(markers(), standing);
+}
+
 TEST_F(LevelPiecesTest, PiecesAreTakenRowByRowFromTheBottomAndOnlyTheFirstStart)
 {
     putMarker(110, 50, 30);
@@ -157,11 +216,9 @@
     putMarker(100, 10, 38);
     putMarker(115, 12, 25);
 
-    std::vector<int> codes;
-    for (const PlacedPiece& placed : takePieces(grid)) {
-        codes.push_back(placed.piece->code);
-    }
-    EXPECT_EQ(codes, (std::vector<int>{113, 111, 110, 102, 100}));
-    EXPECT_NE(grid.getElement(10, 38), nullptr) << "a level has one player: a second start stays";
+    EXPECT_EQ(markersOf(takePieces(grid)),
+              (Markers{{113, 20, 12}, {111, 40, 30}, {110, 50, 30}, {102, 5, 35}, {100, 30, 37}}));
+    EXPECT_EQ(markers(), (Markers{{100, 10, 38}}))
+        << "a level has one player: a second start stays, and nothing else";
     EXPECT_NE(grid.getElement(12, 25), nullptr) << "a code of no piece is no marker";
 }
